On the receive payment page, the new customer form says nothing while a name or phone that already belongs to a customer is typed into it. The user fills in a whole form for someone who only had to be picked, or ends up with a second account on the same phone. While the form is open, show customers who already have the entered name or phone, at most three, and let a tap go straight to that customer's ledger. A shared phone must not block saving. Once a customer is saved or picked this way, the form should be empty when next opened.

The constructor builds the six form fields in one loop. Each gets a label, an object name and a place in `fields_`, and the phone field also gets its keyboard type. Nothing in that loop listens to the fields, so typing into them has no effect on the page. The search field at the top redraws the list as it changes, but the form below it behaves as if no customers existed.

That matters because this page exists to reach a ledger quickly. Someone who skips the search and opens the form may type a customer the shop already has. The records needed to notice this are in `list_`, which `redraw()` already walks for the search. Each record there carries an id, a name and a phone, which is exactly what a comparison and a row need.

The two keys deserve different treatment. According to the record header, the shortcut page treats a name as taken when the trimmed names are equal ignoring case. A phone has no such rule, and a family or a company can reasonably share one. I therefore show both kinds of match as information and leave the conditions for saving alone.

I compare whole values, not substrings. The search matches inside a name or phone because the user is still looking for someone, whereas the form describes one particular person. With substring matching, the first letter typed into the name field would list a large part of the customers. Trimming both sides and using `foldedKey()` keeps the comparison close to the taken-name rule, and an empty field must match nobody, otherwise customers without a phone would appear at once.

Take a list that holds Ali Khan with phone 0501, and type "  ALI KHAN " into the name field. Today the form stays as it is. With the change, the text becomes "ali khan", equals the folded stored name, and a row for Ali Khan appears under the phone field. A tap on it opens his ledger through `_openExistingLedger()`, the same coroutine a search match uses.

Now take the name "Sara" with phone 0502, where another customer already has 0502. Today nothing points to that customer. Afterwards the form lists them, while Sara can still be saved as before. Typing only "050" lists nobody unless some customer's phone is exactly "050", so the rows do not flicker through unrelated people while a number is being entered.

The number of rows needs a limit. A shop may enter a filler such as "0" for everyone whose phone it does not know, and the form would then grow by hundreds of rows. Three is enough to recognise a person. Because of that limit, order matters: customers with the same name go before those with only the same phone, so a name match cannot be crowded out by phone matches. Within each group the order of `list_` stays.

The rows go directly below the phone field. Only the name and the phone can make them appear, and both fields sit above them, so the field being typed into does not move. Placing them beside the save button would leave the user typing an address and tax numbers before noticing the match. This makes the loop depend on the name being at index 0 as well as the phone at index 1, so the comment on `kShortcutKeys` has to say so.

The obvious wiring is to connect both fields to `redraw()`. That would also rebuild every search row, up to 40 of them, for each letter typed into the form. I prefer a separate drawing function that the two fields call directly and that `redraw()` calls as well. The call from `redraw()` covers the other causes: opening the form, a finished read, and a change of the saving flag. If the form is filled in before the first read ends, the rows appear when the list arrives.

The class declaration stays as it is, so the drawing function is a local one working through the page's public members, and it finds its container by object name. `MatchRow` already draws the name, the phone and the arrow and takes an action, so I reuse it. The new rows get an object name of their own, since something that looks up "match" should keep finding search results only. They also live outside `matchRows_`, because `shownMatches()` reports the count of that layout and existing checks depend on it.

Both places now need to empty a column of rows, so the `takeAt()` loop moves out of `redraw()` into a small helper. It has to keep using `deleteLater()`. A tap on one of the new rows clears the fields, which redraws the rows and removes the very one whose action is running. Deferred deletion keeps that row, and the record captured by its action, alive until the event is over.

Picking an existing customer means the new one is abandoned, so the action empties the form and closes it before opening the ledger. Saving needs the same emptying. After a successful save the present code sets `formShown_` to false, but the texts stay in the hidden fields. On the next opening they would still be there, and with this feature the form would promptly list the customer just saved. The clearing sits on the success path only, so a failed save leaves what was typed.

The container is disabled while `saving_` is set. A customer sharing the phone may be listed at that moment, and opening their ledger while the new customer is being written would probably lead to two ledgers opening one after the other. `redraw()` hands the flag over, so the rows follow it without extra bookkeeping.

A test should open the form, type an existing name with odd case and spaces, and expect one row whose tap reaches that customer's ledger. Another should type a shared phone, expect the row, and check that saving still works. I would also pin the limit with four customers on one phone plus a name match, expecting three rows with the name match first. The last checks are that the fields are empty after a save and after a pick, and that `shownMatches()` is unaffected by the new rows.

@@ -2,9 +2,11 @@
  * Lets the user pick a customer from a searchable list or add one through a short form, and both
  * ways end in a ledger page pushed with its payment dialog requested. _reload() fills list_ on a
  * worker, and redraw() derives what is visible from list_, the search text and the loading, form
- * and saving flags, so code changes a flag first and then calls it. Saving a new customer ends in
- * _openExistingLedger(), the same path a tapped match takes. The page can be destroyed while a
- * coroutine waits, so each one checks its QPointer before touching a member again.
+ * and saving flags, so code changes a flag first and then calls it. While the form is filled in,
+ * drawKnownCustomers() lists the customers that already hold the typed name or phone. Saving a new
+ * customer ends in _openExistingLedger(), the same path a tapped match or known customer takes. The
+ * page can be destroyed while a coroutine waits, so each one checks its QPointer before touching a
+ * member again.
  */
 #include <app/customers_pages/receive_payment_page.h>
 
@@ -43,8 +45,8 @@
 namespace {
 
 // Keys, labels and fields_ share one index, so an entry added or moved here must be matched in the
-// labels and in the size of fields_. The constructor also relies on phone being at index 1 for its
-// keyboard type.
+// labels and in the size of fields_. The constructor also relies on name being at index 0 and phone
+// at index 1, for the phone's keyboard type and for the known customers listed below the two.
 constexpr std::array<const char*, 6> kShortcutKeys = {"name",       "phone", "address",
                                                       "arabicName", "vatNo", "crNo"};
 constexpr std::array<const char*, 6> kShortcutLabels = {
@@ -91,6 +93,70 @@
   }
 };
 
+// The most known customers listed in the form: a filler phone shared by many customers, such as
+// "0", would otherwise push the rest of the form off the page.
+constexpr std::size_t kKnownRows = 3;
+
+// Empties a column of rows. takeAt() hands over the layout item but not its widget, so both are
+// disposed of here. The widget goes through deleteLater(), which lets a row finish an event it may
+// still be handling.
+void disposeRows(QLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// The customers whose whole name or phone equals the typed one, trimmed and ignoring case; an empty
+// text matches nobody. Those with the name come first, because a taken name refuses the save.
+std::vector<Record> customersHolding(const std::vector<Record>& list, const QString& name,
+                                     const QString& phone) {
+  const QString wantedName = name.trimmed().toLower();
+  const QString wantedPhone = phone.trimmed().toLower();
+  std::vector<Record> known;
+  std::vector<Record> samePhone;
+  for (const Record& c : list) {
+    if (!wantedName.isEmpty() && foldedKey(c, "name").trimmed() == wantedName)
+      known.push_back(c);
+    else if (!wantedPhone.isEmpty() && foldedKey(c, "phone").trimmed() == wantedPhone)
+      samePhone.push_back(c);
+  }
+  known.insert(known.end(), samePhone.begin(), samePhone.end());
+  if (known.size() > kKnownRows) known.erase(known.begin() + kKnownRows, known.end());
+  return known;
+}
+
+void clearShortcutForm(const CustomerReceivePaymentShortcutPage* page) {
+  for (const char* key : kShortcutKeys) page->field(key)->clear();
+}
+
+// Lists the known customers in the form's "knownCustomers" box, which is hidden while there are
+// none. It is separate from redraw() so that typing in the form does not rebuild the search rows.
+void drawKnownCustomers(CustomerReceivePaymentShortcutPage* page, const std::vector<Record>& list,
+                        bool saving) {
+  auto* box = page->findChild<QWidget*>(QStringLiteral("knownCustomers"));
+  QLayout* rows = box->layout();
+  disposeRows(rows);
+  std::vector<Record> known;
+  if (page->formShown())
+    known = customersHolding(list, page->field("name")->text(), page->field("phone")->text());
+  if (!known.empty())
+    rows->addWidget(new ui::Text(QStringLiteral("Existing customer with this name or phone")));
+  for (const Record& customer : known) {
+    // Picking a known customer gives up the new one, so the form is emptied and closed first.
+    auto* row = new MatchRow(customer, [page, customer] {
+      clearShortcutForm(page);
+      if (page->formShown()) page->toggleForm();
+      platform::fireAndForget(page->_openExistingLedger(customer), QStringLiteral("Shortcut known ledger"));
+    });
+    row->setObjectName(QStringLiteral("knownCustomer"));
+    rows->addWidget(row);
+  }
+  box->setVisible(!known.empty());
+  // No other ledger is opened from here while the new customer is being written.
+  box->setEnabled(!saving);
+}
+
 }  // namespace
 
 CustomerReceivePaymentShortcutPage::CustomerReceivePaymentShortcutPage(QWidget* parent)
@@ -128,6 +194,11 @@
   form_ = new QWidget;
   auto* formColumn = new QVBoxLayout(form_);
   formColumn->setContentsMargins(0, 0, 0, 0);
+  // drawKnownCustomers() finds the box by this name.
+  auto* known = new QWidget;
+  known->setObjectName(QStringLiteral("knownCustomers"));
+  auto* knownRows = new QVBoxLayout(known);
+  knownRows->setContentsMargins(0, 0, 0, 0);
   // The key becomes the object name as well as the form key used when saving.
   for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
     auto* field = new ui::CustomTextFromField(QString::fromLatin1(kShortcutLabels[i]), false);
@@ -135,6 +206,11 @@
     if (i == 1) field->setKeyboardType(ui::CustomTextFromField::KeyboardType::phone);
     formColumn->addWidget(field);
     fields_[i] = field;
+    if (i <= 1)
+      connect(field, &ui::CustomTextFromField::textChanged, this,
+              [this] { drawKnownCustomers(this, list_, saving_); });
+    // Below the two fields that fill it, so the one being typed into does not move.
+    if (i == 1) formColumn->addWidget(known);
   }
   save_ = new ui::PrimaryButton(
       ui::Palette::ledgerCredit, ui::metrics::formButton, QStringLiteral("Save Customer & Receive Payment"),
@@ -177,12 +253,7 @@
 void CustomerReceivePaymentShortcutPage::redraw() {
   const QString query = search_->text().trimmed().toLower();
   progress_->setVisible(loading_);
-  // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-  // widget goes through deleteLater(), which lets a row finish an event it may still be handling.
-  while (QLayoutItem* item = matchRows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  disposeRows(matchRows_);
   // Until the first read ends list_ is empty, and searching it would wrongly report that nobody
   // matches. Later reloads leave loading_ false, so the old matches stay until the new list
   // arrives.
@@ -210,6 +281,7 @@
   matches_->setVisible(searching);
   toggle_->setLabel(formShown_ ? QStringLiteral("Cancel New Customer") : QStringLiteral("Add New Customer"));
   form_->setVisible(formShown_);
+  drawKnownCustomers(this, list_, saving_);
   save_->setLabel(saving_ ? QStringLiteral("Saving...") : QStringLiteral("Save Customer & Receive Payment"));
   save_->setEnabled(!saving_);
   help_->setVisible(query.isEmpty() && !formShown_);
@@ -270,6 +342,8 @@
   // succeeded and a record was found; otherwise the returned one is used.
   if (!read.failed && !read.value.failed && read.value.value) saved = *read.value.value;
   formShown_ = false;
+  // Otherwise the next opening would show these texts again and list the customer just saved.
+  clearShortcutForm(this);
   // The list is refreshed before the ledger opens, so the new customer can already be found on
   // returning here.
   auto reloading = _reload();
